Closing the terminal that `station` was started from ends the program at once: SIGHUP is not handled as SIGTERM and SIGINT are, so a controller can be left half written. A hangup should close the window the way those two signals do, letting the writes under way finish. A session started with SIGHUP ignored, as `nohup` does, must keep running through a hangup.

Whoever reads the JSON document also cannot tell how the session ended. Give it a `session` object with `started` and `ended` as local times with their UTC offset, plus `stoppedBy`, the signal's name, when a signal asked for the closing.

The window has two orderly ways to close besides its own close button: SIGTERM and SIGINT. Both run askStop, which sets stopAsked, and a timer that looks every 100 ms closes the window on the GUI thread. As the comment there says, closing goes through closeEvent, which waits for the writes under way. SIGHUP has no handler, so its default action applies and the process ends on the spot. That is the signal a shell or the kernel sends when the terminal goes away, which is an ordinary accident for a window started from a terminal.

The cost is higher here than in most programs. Each tile writes to a controller on its own thread, and a process that dies in the middle of a write leaves that unit in an unknown state. The session's record probably suffers too, since the window most likely saves it as part of its normal work and closing. So SIGHUP belongs with the two signals already caught, and the mechanism for it exists.

The obvious step is a third std::signal call next to the other two, but that breaks nohup. A program started under nohup inherits SIGHUP as ignored, and installing askStop unconditionally would make the session close on exactly the event the user asked it to survive. The classic idiom handles this: set the signal to SIG_IGN, look at what std::signal returns, and install the handler only if the previous action was something else. Between the two calls a hangup would be lost, but that gap is a moment at start-up and another after exec(), and I accept it.

I apply that check to SIGHUP only. The present lines install askStop for SIGTERM and SIGINT whatever the inherited action was. A script that starts station in the background may have SIGINT ignored and still count on it to close the window. Extending the rule to those two would change what works today, so they stay unconditional.

After exec() the same rule is needed in reverse. The present code puts SIGTERM and SIGINT back to SIG_DFL, so that a later signal ends the program as usual. If SIGHUP went back to SIG_DFL without a check, a nohup session would become vulnerable just while it prints its results. Since the check reads the current action, one function, setStopAction, serves both ends: called with askStop it catches the signals, called with SIG_DFL it releases them, and an ignored SIGHUP is skipped both times. No saved state is needed between the calls.

The second half is what the JSON document says of the end. Today it receives the counters and the report's base path, and neither tells an operator's own closing from a stop by a supervisor or a lost terminal. The flag cannot tell either, because askStop stores 1 for any signal. Storing the signal's number instead keeps it a single sig_atomic_t, which a handler may read and set, and it stays nonzero for every signal caught. The timer should only care whether stopAsked is nonzero; that is the one reader I still have to check.

The handler keeps the first number rather than the last. A closing terminal can deliver SIGHUP more than once, and a supervisor may follow one signal with another while a write is finishing. The first one is what began the closing, so it is the useful answer. One case stays approximate: if somebody presses the close button and a signal arrives while the window is still waiting for a write, stoppedBy names that signal. I describe it as the signal that asked for the closing, and that is still true of it.

Take a session in which a terminal closes. Under the present lines SIGHUP ends the process with no further output. Under the new ones stopAsked becomes 1, which is SIGHUP's number on Linux, the next timer tick asks the window to close, and the document's session object holds stoppedBy with the value SIGHUP. With SIGTERM the window closes as it does now, but stopAsked holds 15 instead of 1, and stoppedBy reads SIGTERM. When the window is closed by hand and no signal comes, stopAsked stays 0, no entry of the table matches, and stoppedBy is absent.

The numbers and names sit together in one small table, stopSignals. The function that installs the handlers loops over it, and so does the one that looks up the name, so a signal cannot be caught without having a name to report.

For the times, the report's base name already takes the current time when it is built. I take that moment once, as started, and use it both for the file name and for the document, so the two agree to the second. A start at 10:00:00 on 1 May 2024 in a zone two hours ahead of UTC gives a base ending in station-20240501-100000 and a started of 2024-05-01T10:00:00+02:00. A plain ISO string of a local QDateTime carries no offset, which is why I convert with toOffsetFromUtc first. The end is taken directly after exec() returns, so it includes the wait for the last writes.

The additions to the document all sit under one new key, so the counters and the report path keep their names and values. The exit status is still drawn from the units alone: a hangup is a way to close, not a failure. I also print nothing new on standard error, because under --json such a line would become one of the document's errors. If standard output was the closed terminal, the document itself is lost, but the writes have still finished.

A test should start station with its output sent to a file, send SIGHUP, and check that the process exits normally and that stoppedBy is SIGHUP. The same run with SIGTERM and SIGINT pins the names and shows that both still close the window. A further case starts it with SIGHUP ignored, sends SIGHUP, checks that it keeps running, then stops it with SIGTERM and expects SIGTERM as the name. Sending SIGHUP while a simulated controller is being written, and expecting that unit's outcome in the document, covers the reason for all this.

@@ -18,13 +18,57 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window as its close button does: the writes under way finish.
+// A signal that ends the session, with the name the JSON document gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// These close the window as its close button does: the writes under way finish. SIGHUP comes
+// when the terminal that station was started from is closed.
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the first stop signal that came; 0 while none has.
 volatile std::sig_atomic_t stopAsked = 0;
 
-// Only sets a sig_atomic_t flag, as a signal handler may. The window is closed later, on the GUI
-// thread, by the timer in station().
-extern "C" void askStop(int) {
-    stopAsked = 1;
+// Only reads and sets a sig_atomic_t, as a signal handler may. The window is closed later, on the
+// GUI thread, by the timer in station().
+extern "C" void askStop(int number) {
+    // The first is kept: others may follow while the writes under way finish.
+    if (!stopAsked)
+        stopAsked = number;
+}
+
+// Gives every stop signal the action: askStop while the window is open, SIG_DFL after it. A
+// SIGHUP that is ignored stays so: under nohup the session outlives its terminal.
+void setStopAction(void (*action)(int)) {
+    for (const StopSignal& stop : stopSignals) {
+        // std::signal tells the action a signal had only by setting another.
+        if (stop.number == SIGHUP && std::signal(SIGHUP, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(stop.number, action);
+    }
+}
+
+// A time as the JSON document gives it: local, with its offset from UTC.
+QString jsonTime(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The session in the JSON document: when it started and ended, and the signal that asked for
+// its closing, when one did.
+QJsonObject sessionJson(const QDateTime& started, const QDateTime& ended) {
+    QJsonObject result{{QStringLiteral("started"), jsonTime(started)},
+                       {QStringLiteral("ended"), jsonTime(ended)}};
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == stopAsked)
+            result.insert(QStringLiteral("stoppedBy"), QString::fromLatin1(stop.name));
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,9 +157,10 @@
     setup.watched = &system;
     // The base carries the session's start to the second, as station-yyyyMMdd-HHmmss; the record
     // adds .csv and .pdf to it.
-    setup.reportBase =
-        QDir(folder).filePath(QStringLiteral("station-") + QDateTime::currentDateTime().toString(
-                                                               QStringLiteral("yyyyMMdd-HHmmss")));
+    // The JSON document gives the same start.
+    const QDateTime started = QDateTime::currentDateTime();
+    setup.reportBase = QDir(folder).filePath(QStringLiteral("station-") +
+                                             started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     setup.job = [&](UnitReport& unit, UnitChannel& channel,
                     const std::function<bool(const QString&)>& fresh, QString* waits) {
         stationUnit(*file, journalled, unit, channel, fresh, waits);
@@ -125,8 +170,7 @@
     // Reset before the handlers are installed, so a signal from an earlier session cannot close
     // this one at once.
     stopAsked = 0;
-    std::signal(SIGTERM, askStop);
-    std::signal(SIGINT, askStop);
+    setStopAction(askStop);
     QTimer stop;
     // Checked every 100 ms because the handler cannot call Qt. Closing goes through closeEvent,
     // which waits for the writes under way.
@@ -136,9 +180,10 @@
     });
     stop.start(100);
     QApplication::exec();
-    // The default handlers are restored after exec(), so a later signal ends the program as usual.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    const QDateTime ended = QDateTime::currentDateTime();
+    // The default actions are restored after exec(), so a later signal ends the program as usual
+    // (an ignored SIGHUP stays ignored). From here on stopAsked no longer changes.
+    setStopAction(SIG_DFL);
     reportUnits(window.units());
     const StationWindow::Counts counts = window.counts();
     document.insert(QStringLiteral("counters"),
@@ -146,8 +191,10 @@
                                 {QStringLiteral("refused"), counts.refused},
                                 {QStringLiteral("failed"), counts.failed}});
     document.insert(QStringLiteral("report"), window.reportBase());
-    // The exit status is drawn from every unit met in the session; the counters and the report
-    // path go into the JSON document.
+    document.insert(QStringLiteral("session"), sessionJson(started, ended));
+    // The exit status is drawn from every unit met in the session, however it was closed; the
+    // counters, the report path and the session's times and stop signal go into the JSON
+    // document.
     return batchStatus(window.units());
 }
 
